The collections save tests repeat their setup. The steps that lead to a proposed payment on account are written out once in the repeated-save case and again in the two-desk race. In both race tests the other desk also loads its contract by hand, although the fixture already has a loader. If one copy changes and the other does not, the tests stop exercising the same situation without anyone noticing. I want each of these preparations to exist once in the fixture and be used from there, with the same data and the same checks as today.

Two pieces of setup are duplicated here. The first is the route to a payment-on-account proposal: SetAlquiler, SetModo('X'), AbrirPagosACuenta(enero), then ProponerPagoACuenta with February 28 and February 10, 2025. The "GU02" case runs it through a shared pointer, and the proponer lambda of the race runs the same four calls through a reference. The second is the loading of a contract. Cargado does it, but only on con(), so the desk that works on otra builds a TAlquiler and calls Cargar itself, in both race tests.

The cause is the same in both places: the fixture offers nothing that fits the second user. Cargado fixes the connection, and the proposal has no fixture function at all. This matters because the order of those four calls is part of what is being tested. If the payments-on-account window later needs another step before proposing, someone could add it to the race and miss the repeated-save case, and both tests could keep passing while covering different situations.

For the contract, I give Cargado an optional Conexion pointer that falls back to con() when it is null. TFDMPagoAlquiler's own constructor treats its connection in the same way, so the convention is already familiar, and existing calls with one argument keep compiling and keep loading on con(). An overload would also work, but it would mean two bodies, or one forwarding to the other, for a single expression that differs.

For the proposal, I add a fixture function, ProponerACuenta, that takes the module, the contract, the payment id and the date. I considered a helper that also creates the contract and the module and returns all three together. It would shorten the callers a little more, but it needs a struct just to carry ownership, and it would hide which connection each desk uses, which is the very thing a reader of the race wants to see. Taking references leaves ownership where it is: the repeated-save case holds shared pointers that its returned function captures, and the race holds locals.

The race still replaces the proposed amount with 200, and the repeated-save case still sends the amount as proposed. That difference is deliberate, so it stays in proponer and does not become a parameter of the shared function. In the repeated-save case I also name the date once, because the proposal and AsentarPagoACuenta must receive the same day and today it is spelled twice.

Two inputs show that the behaviour holds. For the "GU02" case, the present lines call ProponerPagoACuenta(enero, QDate(2025, 2, 28), QDate(2025, 2, 10)); the new ones reach the same call with idPago equal to enero and fecha equal to February 10, and AsentarPagoACuenta still gets February 10. For the other desk, the present lines build TAlquiler on &otra with idEmpresa; Cargado(idAlquiler, &otra) passes those same two arguments, while Cargado(idAlquiler) still passes &con().

Two details need care. The other desk probably runs on a thread of its own, so it must not touch the fixture's connection; the conditional evaluates con() only when no pointer is given, so it does not. Lifetime is the other one: the module keeps a raw pointer to the contract. In the race the contract is still declared before the module, so it is destroyed after it, now through a shared pointer instead of directly. In the repeated-save case the returned function keeps capturing both a and dm, which keeps the contract alive for the repeat.

No new test is needed, because this only changes how the existing ones are prepared. What they pin down must stay exactly as it is: the expected refusal of the second desk, the check that its list shows nothing unsaved, and the row counts. I leave every expectation alone, so if the shared steps differed from either copy, those same checks are the ones that should show it.

@@ -67,14 +67,26 @@
         return idAlquiler;
     }
 
-    std::shared_ptr<TAlquiler> Cargado(int idAlquiler)
+    // Loaded through `otra` for a desk with a connection of its own, through con() when none.
+    std::shared_ptr<TAlquiler> Cargado(int idAlquiler, Conexion *otra = nullptr)
     {
         // Ownership is shared because the contract must outlive the preparation function that
         // loads it: TFDMPagoAlquiler gets only a raw pointer, and the generator of previous
         // payments takes a reference.
-        auto a = std::make_shared<TAlquiler>(&con(), idEmpresa);
+        auto a = std::make_shared<TAlquiler>(otra ? otra : &con(), idEmpresa);
         a->Cargar(idAlquiler);
         return a;
+    }
+
+    // What `dm` proposes on `fecha` for a new payment on account of payment `idPago`. The steps
+    // before the proposal are kept here so that every test reaches it in the same way. dm keeps a
+    // raw pointer to the contract, so the caller has to hold `a` for as long as it uses dm.
+    PropuestaPagoACuenta ProponerACuenta(TFDMPagoAlquiler &dm, TAlquiler &a, int idPago, const QDate &fecha)
+    {
+        dm.SetAlquiler(&a);
+        dm.SetModo('X');
+        dm.AbrirPagosACuenta(idPago);
+        return dm.ProponerPagoACuenta(idPago, QDate(2025, 2, 28), fecha);
     }
 };
 
@@ -163,15 +175,13 @@
              const int idAlquiler = ContratoConVencimiento31(enero, "GU02");
              auto a = Cargado(idAlquiler);
              auto dm = std::make_shared<TFDMPagoAlquiler>(ctx, &con());
-             dm->SetAlquiler(a.get());
-             dm->SetModo('X');
-             dm->AbrirPagosACuenta(enero);
-             const PropuestaPagoACuenta p = dm->ProponerPagoACuenta(enero, QDate(2025, 2, 28), QDate(2025, 2, 10));
+             const QDate fecha(2025, 2, 10);
+             const PropuestaPagoACuenta p = ProponerACuenta(*dm, *a, enero, fecha);
              // Read once, before the first attempt, and captured by value. The repeat therefore
              // sends the same last id, as a window would that never received its answer.
              const int ultimo = dm->UltimoIdPagoACuenta(enero);
-             return std::function<qint64(GrabacionUnica &)>([a, dm, enero, ultimo, p](GrabacionUnica &g) {
-                 return qint64(dm->AsentarPagoACuenta(enero, ultimo, false, QDate(2025, 2, 10), p, g));
+             return std::function<qint64(GrabacionUnica &)>([a, dm, enero, ultimo, fecha, p](GrabacionUnica &g) {
+                 return qint64(dm->AsentarPagoACuenta(enero, ultimo, false, fecha, p, g));
              });
          },
          [&] { return QStringList{Valor("SELECT COUNT(*) FROM PagosACuentaDePagoAlquiler"), Contador()}; }},
@@ -292,10 +302,7 @@
     // module on its own connection, so they differ only in timing. The proposed amount is replaced
     // by 200.
     const auto proponer = [&](TFDMPagoAlquiler &dm, TAlquiler &a) {
-        dm.SetAlquiler(&a);
-        dm.SetModo('X');
-        dm.AbrirPagosACuenta(enero);
-        PropuestaPagoACuenta p = dm.ProponerPagoACuenta(enero, QDate(2025, 2, 28), fecha);
+        PropuestaPagoACuenta p = ProponerACuenta(dm, a, enero, fecha);
         p.aCuenta = I("200");
         return p;
     };
@@ -303,10 +310,9 @@
     const auto r = carrera.RetieneOtroPuesto(
         QStringLiteral("OtroPuestoACuenta"),
         [&](Conexion &otra) {
-            TAlquiler a(&otra, idEmpresa);
-            a.Cargar(idAlquiler);
+            auto a = Cargado(idAlquiler, &otra);
             TFDMPagoAlquiler dm(ContextoDeTrabajo::Actual(), &otra);
-            const PropuestaPagoACuenta p = proponer(dm, a);
+            const PropuestaPagoACuenta p = proponer(dm, *a);
             // The outer transaction keeps the payment uncommitted after AsentarPagoACuenta
             // returns. Without it there would be no lock left for the other desk to wait on.
             Transaccion t(otra);
@@ -348,9 +354,8 @@
     const auto r = carrera.RetieneOtroPuesto(
         QStringLiteral("OtroPuestoPrevios"),
         [&](Conexion &otra) {
-            TAlquiler a(&otra, idEmpresa);
-            a.Cargar(idAlquiler);
-            TGeneradorPagosPrevios g(ContextoDeTrabajo::Actual(), a, &otra);
+            auto a = Cargado(idAlquiler, &otra);
+            TGeneradorPagosPrevios g(ContextoDeTrabajo::Actual(), *a, &otra);
             g.GenerarPagos(1, 3, 2024, 1);
             Transaccion t(otra);
             g.GrabarPagosGenerados(UnaClave());
